The random edit tests for open documents only send positions with the exact column of each offset. The protocol also lets a client send a character past the end of its line, meaning the line's end. Run the random edits with such positions in both encodings too, and pin one case on a line ending in "\r\n", so that a mistake there cannot corrupt text or tree unnoticed.

run_random_edits builds the range of each ContentChange that has one from position_of applied to the start and end offsets, so the character it sends is always the exact column of a real offset. An editor may send more than that: the comment on byte_offset in positions.h says that a character past the end of its line means the line's end, as the protocol says. The random runs never send such a character, so they would not notice if apply_change put the text in the wrong place or gave tree-sitter wrong edit points for one.

I want the same edits sent in a second form, so I give run_random_edits a third parameter that says how line ends are named, with the exact form as its default. The two present calls then keep their meaning. A small helper wraps position_of and, in the new mode, adds 1000 to the character when the offset lies exactly at the end of its line's content. For a line holding just "x", offset 1 is sent as character 1 today; in the new mode it becomes 1001, which must still resolve to offset 1. Offsets inside a line keep their exact column, because there a larger character would name another place.

The overshoot is a fixed amount and not a random one. Another draw from the generator would shift every later choice, and the run would then make different edits from its exact twin. With seeds 1 and 2 reused, the new runs make the same edits as the present ones, so a failure in a new run alone points at the handling of the column. A fixed amount also means that an insertion at a line's end has equal start and end positions. If only the start were raised, the range would look reversed, and apply_change might rightly refuse it.

LineIndex::content leaves out the line break, so for a "\r\n" line the end lies before the "\r". This is the case most easily got wrong, since clamping to the "\n" would split the pair. The random runs probably reach it often, but a failure there comes with a long context, so I also want one short case. In "a = 1\r\nb = 2\n", inserting "0" at line 0, character 99 must give "a = 10\r\nb = 2\n", and the reparsed tree must equal a fresh parse. An empty line needs no special treatment: its content has size 0, so its start is also its end and the character goes from 0 to 1000.

The table of ranges that do not fit is the wrong home for this, because those ranges must be refused while these must apply. Checking the text alone would also be too weak: edit points computed from the raw character could leave the text right and the tree's positions wrong. The random runs already compare both after each step, and the short case does the same through expect_fresh. The price is two more random runs over a small program, which I accept for covering both encodings.

@@ -113,7 +113,23 @@
   ASSERT_EQ(tree_spans(*document.tree), tree_spans(*fresh)) << context;
 }
 
-void run_random_edits(PositionEncoding encoding, unsigned seed) {
+// How a change names the end of a line: by its exact column, or by a column
+// past it, which the protocol takes to mean the line's end.
+enum class LineEnds { Exact, Overshot };
+
+// The position of an offset as a client may send it. It depends on the offset
+// alone, so that equal offsets still give equal positions.
+Position sent_position(const LineIndex& lines, std::size_t offset, PositionEncoding encoding,
+                       LineEnds line_ends) {
+  Position position = position_of(lines, offset, encoding);
+  const std::size_t line = lines.line_of(offset);
+  const bool at_line_end = offset == lines.start(line) + lines.content(line).size();
+  if (line_ends == LineEnds::Overshot && at_line_end) position.character += 1000;
+  return position;
+}
+
+void run_random_edits(PositionEncoding encoding, unsigned seed,
+                      LineEnds line_ends = LineEnds::Exact) {
   std::mt19937 random(seed);
   const auto below = [&](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
@@ -141,7 +157,9 @@
       if (kind != 1) inserted = SNIPPETS[below(SNIPPETS.size())];
       const LineIndex lines(expected, LineBreaks::Any);
       const ContentChange change{
-          Range{position_of(lines, start, encoding), position_of(lines, end, encoding)}, inserted};
+          Range{sent_position(lines, start, encoding, line_ends),
+                sent_position(lines, end, encoding, line_ends)},
+          inserted};
       context += "\nreplacing bytes " + std::to_string(start) + "-" + std::to_string(end) +
                  " with \"" + inserted + "\" in:\n" + expected;
       ASSERT_EQ(apply_change(document, change, encoding), std::nullopt) << context;
@@ -156,6 +174,23 @@
 
 TEST(EditsSinceAnalysis, IncrementalReparseMatchesAFreshParseUtf16) { run_random_edits(UTF16, 1); }
 TEST(EditsSinceAnalysis, IncrementalReparseMatchesAFreshParseUtf8) { run_random_edits(UTF8, 2); }
+
+// The same edits as above, with the line ends named by columns past them.
+TEST(EditsSinceAnalysis, ColumnsPastTheLineEndMeanTheLineEndUtf16) {
+  run_random_edits(UTF16, 1, LineEnds::Overshot);
+}
+TEST(EditsSinceAnalysis, ColumnsPastTheLineEndMeanTheLineEndUtf8) {
+  run_random_edits(UTF8, 2, LineEnds::Overshot);
+}
+
+TEST(EditsSinceAnalysis, AColumnPastTheLineEndStaysBeforeACarriageReturn) {
+  Document document = parsed_document("a = 1\r\nb = 2\n");
+  ASSERT_EQ(apply_change(document, ContentChange{Range{{0, 99}, {0, 99}}, "0"}, UTF16),
+            std::nullopt);
+  EXPECT_EQ(document.file.text, "a = 10\r\nb = 2\n");
+  ASSERT_TRUE(update_tree(document));
+  expect_fresh(document, "after an insertion past the line's end");
+}
 
 // Ranges that do not fit the text; each in the encoding it is wrong for.
 struct BadRange {
